Local times written with their UTC offset lose the offset's seconds. A clock 3 hours, 30 minutes and 52 seconds behind UTC gets the right time of day but is labelled "-03:30", so the text names an instant 52 seconds too early. An offset of minus 30 seconds even comes out as "+00:00". Write the seconds when the offset has some, as in "-03:30:52", and leave whole-minute offsets as they are. Timestamp parsing should accept offsets with seconds too, with or without colons, so that such a text can be read back. Otherwise exported times are silently wrong.

The fault is in how `localTimestampText` combines its two halves. It adds the full `offset`, in seconds, to the instant before formatting the clock, and then appends `offsetText(offset)`. That helper casts the offset to whole minutes with `duration_cast`, so any seconds disappear from the label although they were applied to the clock. The two halves then disagree, and a reader who takes the printed offset off the printed time gets a different instant.

Offsets with seconds are not exotic as data. Time zone histories contain local mean times, such as 3:30:52 behind UTC for St. John's before the 1930s, or 44:30 behind UTC for Liberia until the early 1970s. The study import passes `mClock.offsetAt(start)` and `mClock.offsetAt(end)` straight into this function, and that clock probably follows such a history. I would still want to check which offsets it can return, but the parameter is `std::chrono::seconds`, so the function should honour what its type allows.

A concrete case is the instant 1920-01-01 03:30:52 UTC with an offset of -12652 s. The clock half gives "1920-01-01T00:00:00", which is right. The present `offsetText` turns -12652 s into -210 minutes and prints "-03:30". Read back, that text means 03:30:00 UTC, which is 52 seconds before the instant we started from. With the new code the label is "-03:30:52", and the text stands for exactly the original instant.

The second case is an offset smaller than a minute. For -30 s the cast yields 0 minutes, and because the sign is taken from the minutes it becomes '+', so the label is "+00:00" even though the clock was moved back by half a minute. Taking the sign from the seconds themselves and splitting the absolute value gives "-00:00:30". The sign therefore has to be decided before anything is divided.

One alternative is to round the offset to whole minutes and use the rounded value for both halves. The text would then name the right instant and keep the familiar "hh:mm" shape. However, it would no longer show the time on the local clock: in the 1920 example, local midnight would become "1919-12-31T23:59:52-03:31", which puts it on the wrong date. The header promises a time as it reads on a clock at `offset`, so I keep the clock exact and make the label exact too.

The price is that an offset with seconds is longer than many readers of ISO 8601 expect, and some other program may refuse it. I accept that, because today such a program takes in a wrong instant without noticing, and a refusal at least draws attention. For offsets of whole minutes nothing changes: 19800 s still gives "+05:30" and -12600 s still gives "-03:30". The seconds field appears only when the remainder is not zero, in the same way that `clockText` appends milliseconds only on request.

Once the writer can produce "-03:30:52", the parser should understand it. At present `offsetMinutes` accepts three, five or six characters, so the nine characters of "-03:30:52" return none and the whole timestamp is rejected. Its return type could not carry the seconds anyway, since it counts minutes. I therefore want the helper to return `std::chrono::seconds`, and a name that does not promise minutes, so it becomes `offsetFromUtc`. It sits in the anonymous namespace, so no other file can depend on the old name.

The reader already takes the hours and minutes both with and without a colon, so I give the seconds the same two forms, "+hh:mm:ss" and "+hhmmss". After the sign is taken off, the length alone identifies the form: 2, 4, 5, 6 or 8 characters. A `switch` on that length states the accepted set more plainly than the present chain of conditions would with two more forms in it. The colon forms check where their colons stand, and `digits` rejects a colon or a sign that turns up inside a numeric field.

The texts accepted today have to keep their values. "+05", "+0530" and "+05:30" fall into the lengths 2, 4 and 5 and give the same offsets as before, only counted in seconds. "Z" and "z" still mean zero. A sign alone, or a sign with one digit, reaches the default branch and gives none. Mixed forms are still refused: "+05:3015" has seven characters after the sign, and "+0530:15" has a length of 7 too, which no branch accepts.

I leave the range limits where they are. Hours above 14 and minutes above 59 are rejected now and stay rejected, and seconds get the same limit of 59. Some very old local mean times lie more than 14 hours from UTC, and `offsetText` will write them although the parser refuses them, just as it does today. Raising that limit would loosen the check against mistyped offsets, which is a separate question from the lost seconds.

In `parseTimestampInAnyYear` the offset is currently folded into the minutes as `*minute - offset`. With an offset in seconds that no longer fits, so I subtract it as its own duration after the time of day has been added. The arithmetic stays in chrono types, and since `Instant` counts milliseconds, no precision is lost. For "12:00:00+02:00" the result is still 10:00:00 UTC. For "1920-01-01T00:00:00-03:30:52" the offset is -12652 s, and subtracting it gives 03:30:52 UTC.

Two smaller consequences follow. With seconds now used in both helpers and in the parser, a `using std::chrono::seconds;` beside the existing one for `milliseconds` keeps the signatures short, and I name the local fields `hour`, `minute` and `second` so that none of them hides the type. The comments that describe the accepted lengths, the truncating cast and the local format also have to follow the new behaviour, because they would otherwise describe the old one.

The buffer in `offsetText` needs some thought as well. Sixteen characters hold any realistic offset, but the function takes an arbitrary number of seconds. I use 48 characters, the size `clockText` already uses, which leaves room for any value of the two integers. The seconds are formatted into the same buffer after the first part has been copied into the result string, so the two writes do not interfere.

A test should pin the written text for -12652 s, for -30 s and for a whole-minute offset such as 19800 s, the last to show that the common output is unchanged. It should also parse "1920-01-01T00:00:00-03:30:52" and its form "-033052", and compare both with 1920-01-01 03:30:52 UTC. On the rejecting side, "+05:30:60", "+05:3015" and "+05:30:" should all give none. A round trip from an instant on a whole second through `localTimestampText` and `parseTimestamp` states the purpose best; the instant must have no milliseconds, since the local text drops them.

@@ -4,7 +4,8 @@
  * durations such as "1.5m", and formats instants as text. Every parser returns none rather than
  * throwing, so callers decide how to report bad input. Parsing checks each field's position and
  * range by hand, and the date library only judges whether the day exists in its month. Formatting
- * goes through clockText, which splits an instant into a civil date and a time of day.
+ * goes through clockText, which splits an instant into a civil date and a time of day. Offsets are
+ * read and written to the second, because local mean times are not whole minutes from UTC.
  */
 #include "base/timestamp.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,35 +35,60 @@
     return value;
 }
 
-/// "Z", "+hh:mm", "+hhmm" or "+hh" (or with "-") as minutes east of UTC.
-std::optional<int> offsetMinutes(std::string_view text) {
-    // Accepts three, five or six characters, the six only with a colon: "+05", "+0530" and
-    // "+05:30". Hours may go up to 14. For example, "-03:30" gives -210.
-    if (text == "Z" || text == "z") return 0;
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    auto hours = digits(text, 1, 2);
-    std::optional<int> minutes = 0;
-    if (text.size() == 6 && text[3] == ':') {
-        minutes = digits(text, 4, 2);
-    } else if (text.size() == 5) {
-        minutes = digits(text, 3, 2);
-    } else if (text.size() != 3) {
-        return std::nullopt;
-    }
-    if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-    int total = *hours * 60 + *minutes;
-    return text[0] == '-' ? -total : total;
-}
-
-// duration_cast truncates toward zero, and the sign is printed separately: 19800 s gives "+05:30",
-// -19800 s gives "-05:30".
-std::string offsetText(std::chrono::seconds offset) {
-    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
-    char sign = minutes < 0 ? '-' : '+';
-    if (minutes < 0) minutes = -minutes;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-    return buf;
+/// "Z", "+hh:mm:ss", "+hhmmss", "+hh:mm", "+hhmm" or "+hh" (or with "-") as the time east of UTC.
+std::optional<seconds> offsetFromUtc(std::string_view text) {
+    // Minutes and seconds are zero where the form leaves them out. Hours may go up to 14. For
+    // example, "-03:30" gives -12600 s and "-03:30:52" gives -12652 s.
+    if (text == "Z" || text == "z") return seconds{0};
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+    const auto hour = digits(text, 0, 2);
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    // Without the sign, each form has a length of its own.
+    switch (text.size()) {
+        case 2:  // hh
+            break;
+        case 4:  // hhmm
+            minute = digits(text, 2, 2);
+            break;
+        case 5:  // hh:mm
+            if (text[2] != ':') return std::nullopt;
+            minute = digits(text, 3, 2);
+            break;
+        case 6:  // hhmmss
+            minute = digits(text, 2, 2);
+            second = digits(text, 4, 2);
+            break;
+        case 8:  // hh:mm:ss
+            if (text[2] != ':' || text[5] != ':') return std::nullopt;
+            minute = digits(text, 3, 2);
+            second = digits(text, 6, 2);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!hour || !minute || !second || *hour > 14 || *minute > 59 || *second > 59) return std::nullopt;
+    const seconds east{*hour * 3600 + *minute * 60 + *second};
+    return west ? -east : east;
+}
+
+// The sign is taken from the whole offset and printed separately, and the seconds are shown only
+// when there are some: 19800 s gives "+05:30", -12652 s gives "-03:30:52", -30 s gives "-00:00:30".
+std::string offsetText(seconds offset) {
+    const char sign = offset.count() < 0 ? '-' : '+';
+    const auto total = offset.count() < 0 ? -offset.count() : offset.count();
+    const int second = static_cast<int>(total % 60);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(total / 3600),
+                  static_cast<int>(total / 60 % 60));
+    std::string out = buf;
+    if (second != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", second);
+        out += buf;
+    }
+    return out;
 }
 
 std::string clockText(std::chrono::sys_time<milliseconds> time, char separator, bool withMilliseconds) {
@@ -121,17 +148,17 @@
         if (pos == first) return std::nullopt;
         for (std::size_t shown = pos - first; shown < 3; ++shown) millisecond *= 10;
     }
-    int offset = 0;
+    seconds offset{0};
     // Whatever follows the seconds or fraction must be a whole offset, or the text is rejected.
     if (pos < text.size()) {
-        auto minutes = offsetMinutes(text.substr(pos));
-        if (!minutes) return std::nullopt;
-        offset = *minutes;
-    }
-    // The offset is subtracted to reach UTC: "12:00:00+02:00" becomes 10:00:00 UTC, which may fall
-    // outside years 0 to 9999.
-    return Instant{date::sys_days{ymd}} + std::chrono::hours{*hour} + std::chrono::minutes{*minute - offset} +
-           std::chrono::seconds{*second} + milliseconds{millisecond};
+        const auto east = offsetFromUtc(text.substr(pos));
+        if (!east) return std::nullopt;
+        offset = *east;
+    }
+    // The offset is subtracted to reach UTC: "12:00:00+02:00" becomes 10:00:00 UTC, and
+    // "00:00:00-03:30:52" becomes 03:30:52 UTC. The result may fall outside years 0 to 9999.
+    return Instant{date::sys_days{ymd}} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           seconds{*second} + milliseconds{millisecond} - offset;
 }
 
 // The years a four-digit year field can show.
@@ -198,8 +225,9 @@
 }
 
 std::string localTimestampText(Instant instant, std::chrono::seconds offset) {
-    // The offset is added before formatting, so 12:00 UTC with 3600 s gives "T13:00:00+01:00";
-    // milliseconds are dropped.
+    // The offset is added before formatting, so 12:00 UTC with 3600 s gives "T13:00:00+01:00".
+    // The clock and the printed offset both keep the offset's seconds, so together they name the
+    // instant: 03:30:52 UTC with -12652 s gives "T00:00:00-03:30:52". Milliseconds are dropped.
     return clockText(instant + offset, 'T', false) + offsetText(offset);
 }
 
